The table of frame comparison cases checks the verdict on the changed frame the first time it is drawn, and then moves on. A backend that kept redrawing an unchanged picture after a change would pass nearly all of it. I want each case to also cover the same frame drawn again. It should normally count as unchanged. Where the frame itself causes its redraw each time, as with blending over the picture, a grab or new image pixels, the same verdict should come back. Please also cover an image rewritten for every frame, and a frame that follows a grabbed one.

The loop over the cases flips `shown` twice, runs `between`, takes a copy of `RedrawCounts()`, flips `next` once and checks the last verdict against `c.kind`. After that it puts the clear colour back and goes on to the next case. So a case says what the first drawing of a changed frame gives, and nothing about the frame after it.

That second frame is where the comparison pays off. `TFrameRecord::Finish` is documented as making any frame that differs the one now shown, and a frame equal to it is neither drawn nor presented. If a backend failed to take over the changed frame, or left a forced redraw pending, an idle program would draw the same picture again and again. The first verdict would still be right, so the present checks on it would pass.

The natural remedy is to flip `next` a second time in every case and expect `TKind::Same`. This gives the table a second question without writing a second table, and every case added later gets it as well. A separate test with a few chosen frames would be shorter, but it would leave out most of the reasons for a redraw, and those are exactly the places where something could stay pending.

Some frames can never settle, because the cause of the redraw is part of drawing them. `veil` blends over a picture that nobody cleared, and clearing only a part of the picture does not help it. A grab before the flip forces the drawing to start early each time. For these the right expectation is the first verdict once more, with the same reason. I therefore give `TFrameCase` a trailing member `settles`, true by default, and set it to false in those cases. Because it comes last and has a default, the other entries stay as they are written, and only the exceptions have to spell out an empty `bounds` before it.

I prefer a flag to a second `TKind` in the struct. With a second kind the table could ask for combinations that make no sense, and a repeated whole redraw would need a second reason too. In the cases that do not settle, the repeated verdict has the same kind and the same reason, so one bool says all there is to say.

The check itself becomes a lambda, `drawNext`, which takes a label and the expected kind. It copies the counts, flips `next`, and compares the verdict and the counter that goes with it. Both drawings go through the same checks, so a repeated whole redraw must name its reason and raise that reason's counter by one, and a settled frame must raise `unchanged` by one. Copying the counts inside the lambda matters: a copy taken once before both flips would be out of date for the second. The label goes into a `SCOPED_TRACE`, so that a failure tells which of the two drawings went wrong.

One existing case does not fit the second drawing as it is written. "another clear colour" calls `SetClsColor(9, 9, 9)` in `between`, while its `next` only draws. The flip helper probably resets the drawing state after each frame, so a second `next` would clear with black again and be a different frame. I move the call into `next`, with `nothing` in between. The first drawing still clears with 9, 9, 9 against a black frame and must still give `TRedrawReason::OtherCalls`; the second clears with 9, 9, 9 too and equals the frame shown. Marking the case as not settling would pass as well, but it would record an accident of the setup as if it were a rule.

Take the blend case with its values. `veil` is flipped twice as `shown` and then once as `next`, and today the one check is for `TKind::Whole` with `BlendOver`. With the second drawing the same kind and reason are expected again, and the counter for `BlendOver` goes up by one at each of the two. In the clear colour case the first drawing raises the count for `OtherCalls` by one, and the second raises `unchanged` by one and leaves nothing to draw.

Two new cases round this off. In the first, `next` itself writes pixel 0, 0 of `image`, unlocks it and draws it, as a picture that is animated on the CPU would. `UnlockImage` is what makes changes show, so each drawing brings new pixels and both must be whole for `NewTexture`. The neighbouring case writes the pixel in `between`, so there only the first drawing is whole and the second is the same frame. Side by side the two show that the redraw follows the upload, not the image.

The second new case is about the end of a forced redraw. The grab case shows that a frame with a grab is drawn whole each time, but not that the force ends with that frame. So `between` draws the square at 30, grabs one pixel and flips, and `next` draws the square at 30 without a grab. The square starts at 10 in `shown`, so the verdict can be `TKind::Same` only if the grabbed frame was taken over as the one shown and the force was dropped along with it.

There is little risk of the cases disturbing one another. Each one still opens the graphics and flips its own `shown` twice before anything is checked, and the new pixel case leaves `image` drawn and uploaded. It has to stay clear of `other`, because the case right after it relies on `other` not having been drawn yet, and it uses only `image`.

The comment on the three functions in the struct says that `next` is drawn, which is no longer exact, so it has to state that `next` is drawn twice. `kind` then means the verdict on the first drawing, and the comment at `settles` has to explain the second. The existing expectations on kind, reason, bounds and counters all remain for the first drawing.

@@ -21,12 +21,15 @@
 
 struct TFrameCase {
   std::string name;
-  // Drawn twice (to settle, where it can), then `between` happens and `next` is drawn; each ends
-  // before the flip.
+  // Drawn twice (to settle, where it can), then `between` happens and `next` is drawn twice too;
+  // each ends before the flip.
   std::function<void()> shown, between, next;
-  TKind kind;
+  TKind kind;                                   // of the first drawing of `next`
   TRedrawReason reason = TRedrawReason::Other;  // of a whole redraw
   TPixelRect bounds{};                          // of the boxes
+  // The second drawing of `next` equals the frame shown; false where `next` itself causes its
+  // verdict each time, which then comes again.
+  bool settles = true;
 };
 
 void Square(float x, float y) {
@@ -78,7 +81,8 @@
        {9, 9, 22, 24}},
       {"off the picture only", [] { ClearedWithSquareAt(400); }, nothing,
        [] { ClearedWithSquareAt(420); }, TKind::Same},
-      {"a blend over the picture", veil, nothing, veil, TKind::Whole, TRedrawReason::BlendOver},
+      {"a blend over the picture", veil, nothing, veil, TKind::Whole, TRedrawReason::BlendOver, {},
+       false},
       {"a blend after clearing a part only",
        [&] {
          SetViewport(0, 0, 100, 150);
@@ -93,7 +97,7 @@
          SetViewport(0, 0, 200, 150);
          veil();
        },
-       TKind::Whole, TRedrawReason::BlendOver},
+       TKind::Whole, TRedrawReason::BlendOver, {}, false},
       {"a blend after clearing all of it",
        [&] {
          Cls();
@@ -112,6 +116,14 @@
          UnlockImage(image);
        },
        [&] { DrawImage(image, 0, 0); }, TKind::Whole, TRedrawReason::NewTexture},
+      // As a picture animated on the CPU side: every frame brings an upload of its own.
+      {"new pixels of an image in every frame", [&] { DrawImage(image, 0, 0); }, nothing,
+       [&] {
+         LockImage(image)->WritePixel(0, 0, 0xFF0000FFu);
+         UnlockImage(image);
+         DrawImage(image, 0, 0);
+       },
+       TKind::Whole, TRedrawReason::NewTexture, {}, false},
       {"an image not drawn before", [&] { DrawImage(image, 0, 0); }, nothing,
        [&] { DrawImage(other, 0, 0); }, TKind::Whole, TRedrawReason::NewTexture},
       // Equal corners; the quad differs only in how it is drawn.
@@ -178,7 +190,16 @@
          ClearedWithSquareAt(10);
          EXPECT_TRUE(GrabPixmap(0, 0, 1, 1));
        },
-       TKind::Whole, TRedrawReason::Other},
+       TKind::Whole, TRedrawReason::Other, {}, false},
+      // A grab forces only its own frame, which is the one shown from then on.
+      {"the frame grabbed last, without a grab", [] { ClearedWithSquareAt(10); },
+       [] {
+         ClearedWithSquareAt(30);
+         EXPECT_TRUE(GrabPixmap(0, 0, 1, 1));
+         ResetDrawState();
+         Flip(0);
+       },
+       [] { ClearedWithSquareAt(30); }, TKind::Same},
       // Neither draws a pixel, so neither is a step of the frame.
       {"a clear and a draw outside the picture", [] { ClearedWithSquareAt(10); }, nothing,
        [] {
@@ -215,8 +236,12 @@
          ResetDrawState();
        },
        [] { ClearedWithSquareAt(10); }, TKind::Whole, TRedrawReason::Other},
-      {"another clear colour", [] { ClearedWithSquareAt(10); }, [] { SetClsColor(9, 9, 9); },
-       [] { ClearedWithSquareAt(10); }, TKind::Whole, TRedrawReason::OtherCalls},
+      {"another clear colour", [] { ClearedWithSquareAt(10); }, nothing,
+       [] {
+         SetClsColor(9, 9, 9);
+         ClearedWithSquareAt(10);
+       },
+       TKind::Whole, TRedrawReason::OtherCalls},
       {"a darker clear colour",
        [] {
          SetClsColor(9, 9, 9);
@@ -259,25 +284,30 @@
     };
     flip(c.shown);
     flip(c.shown);
+    const auto drawNext = [&](const char* when, TKind kind) {
+      SCOPED_TRACE(when);
+      const TRedrawCounts before = RedrawCounts();
+      flip(c.next);
+      const TFrameVerdict& verdict = backend.verdicts.back();
+      EXPECT_EQ(verdict.kind, kind);
+      if (kind == TKind::Whole) {
+        EXPECT_STREQ(RedrawReasonName(verdict.reason), RedrawReasonName(c.reason));
+        EXPECT_EQ(RedrawCounts().whole[static_cast<size_t>(c.reason)],
+                  before.whole[static_cast<size_t>(c.reason)] + 1);
+        EXPECT_EQ(verdict.bounds.width, GraphicsWidth());
+      } else if (kind == TKind::Boxes) {
+        EXPECT_EQ(verdict.bounds.x, c.bounds.x);
+        EXPECT_EQ(verdict.bounds.y, c.bounds.y);
+        EXPECT_EQ(verdict.bounds.width, c.bounds.width);
+        EXPECT_EQ(verdict.bounds.height, c.bounds.height);
+        EXPECT_EQ(RedrawCounts().partial, before.partial + 1);
+      } else {
+        EXPECT_EQ(RedrawCounts().unchanged, before.unchanged + 1);
+      }
+    };
     c.between();
-    const TRedrawCounts before = RedrawCounts();
-    flip(c.next);
-    const TFrameVerdict& verdict = backend.verdicts.back();
-    EXPECT_EQ(verdict.kind, c.kind);
-    if (c.kind == TKind::Whole) {
-      EXPECT_STREQ(RedrawReasonName(verdict.reason), RedrawReasonName(c.reason));
-      EXPECT_EQ(RedrawCounts().whole[static_cast<size_t>(c.reason)],
-                before.whole[static_cast<size_t>(c.reason)] + 1);
-      EXPECT_EQ(verdict.bounds.width, GraphicsWidth());
-    } else if (c.kind == TKind::Boxes) {
-      EXPECT_EQ(verdict.bounds.x, c.bounds.x);
-      EXPECT_EQ(verdict.bounds.y, c.bounds.y);
-      EXPECT_EQ(verdict.bounds.width, c.bounds.width);
-      EXPECT_EQ(verdict.bounds.height, c.bounds.height);
-      EXPECT_EQ(RedrawCounts().partial, before.partial + 1);
-    } else {
-      EXPECT_EQ(RedrawCounts().unchanged, before.unchanged + 1);
-    }
+    drawNext("drawn first", c.kind);
+    drawNext("drawn again", c.settles ? TKind::Same : c.kind);
     SetClsColor(0, 0, 0);
   }
 }
